The status bar tests use one bar set-up: cell 0 is the main cell, the bar is wider than its fixed cells, and the class under test is plain BStatusBar. The header promises more than that. Please cover a main cell other than cell 0, a bar too narrow to leave the main cell any room, two highlights where one ends before the other, the tool id reported with a tip, and the members a derived bar overrides for preparing cells, painting extras and supplying tips. Derived bars depend on these promises, so a regression should fail here. Keep the existing checks.

The fixture builds one BStatusBar with four cells, hides cell 1 with width 0, gives cells 2 and 3 widths of 30 and 40, and moves the bar to 200 by 30 pixels. That leaves cell 0 with 130 pixels. It is a good default, but a default is all it is: mainCell stays at its initial 0 and the object is always the base class.

The header describes a wider contract. mainCell is a public member, a width of 0 or less hides a cell, a highlight's timer id is the cell index, and PrepareCells, PaintExtra and GetTipText are virtual so that a derived bar can supply its own contents. An implementation that hard-coded cell 0 as the stretching cell would behave exactly the same under this fixture as one that reads mainCell. I want tests in which the two differ.

For the main cell I set mainCell to 3, fix cell 0 at 50 pixels and widen the bar to 260. Cell 3 must then get 260 - 50 - 30 = 180 pixels and cell 0 must keep its 50. Code tied to cell 0 would instead overwrite the 50 and leave cell 3 at 40. I go through MoveWindow and not a direct LayoutCells call, because the fixture already depends on a resize to compute the widths, and that is the path a real window takes.

The same test checks where hits land. Cell 0 covers x 0 to 49 and cell 2 covers 50 to 79, so x 80 is offset 0 of cell 3. It also calls SetCellText and expects the text in cell 3, while cell 0 keeps the text it was given earlier. The header says the main cell is the one that receives SetCellText, so stretching and text have to follow the same index.

The narrow bar is the other layout case. At 70 pixels the fixed cells use the whole width and the main cell is left with 0. At 50 pixels the subtraction gives -20. The header says that 0 or less hides a cell, so in both cases the main cell must disappear and must not push its neighbours sideways.

I expect the main cell's width to be at most 0 and do not name an exact value for the narrower bar. A layout that stores -20 and one that clamps to 0 both satisfy the documented rule, and a test should not choose between them. What matters is what follows: x 0 belongs to cell 2 at offset 0, and x 35 belongs to cell 3 at offset 5. Painting must store left edges of 0 and 30 for those two cells. Hit testing and painting probably walk the cells separately, so I check both.

After the narrow sizes I widen the bar to 200 again and expect 130 for cell 0. This catches a layout that adjusts the old width by a difference and loses track once the width has been clamped. It is the same 200 - 30 - 40 that the fixture starts from.

For highlights I use cells 0 and 2 together and send WM_TIMER with id 2. Cell 2 must get back its own background and text colours, while cell 0 stays in ThemeColor(42) and keeps its text. With one highlight at a time, a timer handler that ignores its id and always ends the main cell's highlight could go unnoticed. Sending the message directly keeps the test quick and deterministic. I do not claim anything about the text of cell 2 after its timer, because the header does not spell that out.

The tip test already checks the returned index, the text length and the rectangle. The header also says that the tool info carries the cell's index as its id, so I add that one expectation for x 170, where the id must be 3. The tool-tip control tells tools apart by this field, so a wrong value would probably show up as a tip that does not change between cells.

The overridable members need a subclass, and RecordingBar is as small as I can make it. Its PrepareCells gives cell 3 a chosen background, its PaintExtra reads the pixel at (180, 15), which lies inside that cell, and its GetTipText notes the index and offset before handing over to the base class. That one pixel read proves the order. If PrepareCells ran too late, or PaintExtra ran before the cells were drawn, the pixel would not have the new colour.

I trigger that paint with RedrawWindow and not PaintInto. The header says that PrepareCells comes before each paint, but not whether OnPaint or PaintInto calls it, so a window paint is the level at which the promise certainly holds. I compare the call counts with their values before the redraw, since moving a visible window may already have painted it. I also ask only for an increase, because an exact number would add a requirement that nobody has stated.

For the tip of the derived bar, x 170 is 10 pixels into cell 3, which starts at 160. The override must therefore see index 3 and offset 10. The tip text is released with std::free, as the existing tip test does, because the base class hands out an allocated copy.

The second bar needs the same cells and size as the first, so I move that part of SetUp into a fixture member that takes the bar, its id and its top. The original bar still gets id 213 and top 70, so the existing tests start from the same state. The member contains an ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The derived bar sits at top 10 with a height of 30, so it ends at 40 and does not overlap the first bar. It is destroyed at the end of its test, before TearDown destroys the parent.

I considered turning the fixture's own bar into the recording subclass, which would avoid a second window. That would mean every existing test ran against a derived class whose PrepareCells overwrites a cell's background, and the paint test that chooses its own colour for cell 3 could end up checking the subclass instead. Keeping the plain bar where it is and building the derived one in the single test that needs it is clearer.

@@ -4,7 +4,7 @@
  * Mouse clicks become commands to the parent carrying the bar's id, a code for each kind of click,
  * and the clicked cell, which is readable only while the command runs. Highlights recolour a cell
  * until a timer fires or new text arrives. Painting, lamps and tooltips are checked against theme
- * colours and cell rectangles.
+ * colours and cell rectangles. A recording subclass checks the members that derived bars override.
  */
 #include "toolkit/BStatusBar.h"
 
@@ -39,6 +39,32 @@
     int count = 0;
 };
 
+// A derived bar that colours cell 3 before each paint and notes what its overrides are given.
+class RecordingBar : public BStatusBar {
+public:
+    using BStatusBar::BStatusBar;
+
+    void PrepareCells() override {
+        cells[3].backColor = prepared;
+        ++prepareCount;
+    }
+    void PaintExtra(CDC& dc, const RECT&) override {
+        // The cells are drawn by now, so this pixel of cell 3 has the colour just prepared.
+        seen = dc.GetPixel(180, 15);
+        ++extraCount;
+    }
+    int GetTipText(TOOLINFOW* info, int index, int offset) const override {
+        tipIndex = index;
+        tipOffset = offset;
+        return BStatusBar::GetTipText(info, index, offset);
+    }
+
+    COLORREF prepared = RGB(10, 200, 30);
+    COLORREF seen = CLR_INVALID;
+    int prepareCount = 0, extraCount = 0;
+    mutable int tipIndex = -1, tipOffset = -1;
+};
+
 struct StatusBarFixture : ::testing::Test {
     BarParent parent;
     CWnd rest;                         // the first child takes what the bar leaves
@@ -48,13 +74,17 @@
         parent.bar = &bar;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"status", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
         ASSERT_TRUE(rest.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 1));
+        ASSERT_NO_FATAL_FAILURE(CreateBar(bar, 213, 70));
+    }
+    // Makes a 200 x 30 bar at `top` in the parent, with cells 130, 0, 30 and 40 pixels wide.
+    void CreateBar(BStatusBar& made, UINT id, int top) {
         // Width 0 hides the cell, and width is counted from the left, so the remaining cells
         // follow it directly.
-        bar.cells[1].width = 0;        // hidden
-        bar.cells[2].width = 30;
-        bar.cells[3].width = 40;
-        ASSERT_TRUE(bar.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 213));
-        bar.MoveWindow(0, 70, 200, 30);
+        made.cells[1].width = 0;       // hidden
+        made.cells[2].width = 30;
+        made.cells[3].width = 40;
+        ASSERT_TRUE(made.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, id));
+        made.MoveWindow(0, top, 200, 30);
     }
     void TearDown() override { parent.DestroyWindow(); }
 };
@@ -72,6 +102,40 @@
     // Once the layout has spread the bar across the 300-pixel parent, cell 0 grows to 300 - 30 -
     // 40 = 230.
     EXPECT_EQ(bar.cells[0].width, 300 - 70);   // resized with the layout
+}
+
+TEST_F(StatusBarFixture, AnotherCellCanBeTheMainOne) {
+    bar.cells[0].text = L"name";
+    bar.cells[0].width = 50;
+    bar.mainCell = 3;
+    bar.MoveWindow(0, 70, 260, 30);
+    EXPECT_EQ(bar.cells[0].width, 50);
+    EXPECT_EQ(bar.cells[3].width, 260 - 50 - 30);
+    const auto hit = bar.HitTest(80);                         // 50 + 30: where cell 3 starts
+    EXPECT_EQ(hit.first, 3);
+    EXPECT_EQ(hit.second, 0);
+    bar.SetCellText(L"ready");
+    EXPECT_EQ(bar.cells[3].text, L"ready");
+    EXPECT_EQ(bar.cells[0].text, L"name");
+}
+
+TEST_F(StatusBarFixture, MainCellVanishesWhenTheFixedCellsFillTheBar) {
+    // The fixed cells need 70 pixels, so nothing is left for cell 0 and cell 2 starts the bar.
+    for (const int width : {70, 50}) {
+        bar.MoveWindow(0, 70, width, 30);
+        EXPECT_LE(bar.cells[0].width, 0) << width;
+        const auto first = bar.HitTest(0), second = bar.HitTest(35);
+        EXPECT_EQ(first.first, 2) << width;
+        EXPECT_EQ(first.second, 0) << width;
+        EXPECT_EQ(second.first, 3) << width;
+        EXPECT_EQ(second.second, 5) << width;
+        PixelSurface surface(width, 30);
+        bar.PaintInto(surface, RECT{0, 0, width, 30});
+        EXPECT_EQ(bar.cells[2].left, 0) << width;
+        EXPECT_EQ(bar.cells[3].left, 30) << width;
+    }
+    bar.MoveWindow(0, 70, 200, 30);
+    EXPECT_EQ(bar.cells[0].width, 130);                       // back with the room
 }
 
 TEST_F(StatusBarFixture, HitTestSkipsHiddenCells) {
@@ -128,6 +192,20 @@
     EXPECT_TRUE(bar.cells[0].text.empty());
 }
 
+TEST_F(StatusBarFixture, HighlightsOfTwoCellsEndSeparately) {
+    const COLORREF normalBack = bar.cells[2].backColor;
+    const COLORREF normalText = bar.cells[2].textColor;
+    bar.SetCellText(L"main");
+    bar.Highlight(0, 5);
+    bar.Highlight(2, 5);
+    EXPECT_EQ(bar.cells[2].backColor, ThemeColor(42));
+    bar.SendMessage(WM_TIMER, 2, 0);                          // the timer id is the cell
+    EXPECT_EQ(bar.cells[2].backColor, normalBack);
+    EXPECT_EQ(bar.cells[2].textColor, normalText);
+    EXPECT_EQ(bar.cells[0].backColor, ThemeColor(42));
+    EXPECT_EQ(bar.cells[0].text, L"main");
+}
+
 TEST_F(StatusBarFixture, RealTimerClearsTheMessage) {
     bar.SetCellText(L"short");
     bar.Highlight(0, 1);
@@ -157,6 +235,26 @@
     ASSERT_TRUE(surface.SavePng(L"statusbar.png"));
 }
 
+TEST_F(StatusBarFixture, DerivedBarPreparesPaintsAndTips) {
+    RecordingBar derived{4};
+    ASSERT_NO_FATAL_FAILURE(CreateBar(derived, 214, 10));     // clear of the fixture's bar
+    // Moving the window may have painted it already, so only the increase counts.
+    const int prepares = derived.prepareCount, extras = derived.extraCount;
+    derived.prepared = RGB(200, 20, 90);
+    ::RedrawWindow(derived, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(derived.prepareCount, prepares);
+    EXPECT_GT(derived.extraCount, extras);
+    EXPECT_EQ(derived.seen, RGB(200, 20, 90));
+    derived.cells[3].tipText = L"tip";
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(derived.OnToolHitTest(POINT{170, 5}, &info), 3);
+    EXPECT_EQ(derived.tipIndex, 3);
+    EXPECT_EQ(derived.tipOffset, 10);                         // cell 3 starts at 160
+    std::free(info.lpszText);
+    derived.DestroyWindow();
+}
+
 TEST_F(StatusBarFixture, LampsLitAndDarkDiffer) {
     bar.cells[2].flags |= StatusCell::kLamp;
     EXPECT_EQ(bar.cells[2].IconWidth(), 12);
@@ -181,6 +279,7 @@
     ASSERT_NE(info.lpszText, nullptr);
     // The 300-character tip is cut to 255 characters.
     EXPECT_EQ(std::wstring(info.lpszText).size(), 255u);
+    EXPECT_EQ(info.uId, 3u);                                  // the cell's index
     EXPECT_EQ(info.rect.left, 160);
     EXPECT_EQ(info.rect.right, 200);
     // The tip text is released with std::free, so the bar must allocate it in a way that free can
